When a patch covers several game files and applyPatch refuses because files are absent from the game folder, or because files were changed by another program after being read, the message names just the first such file. The user fixes that one, tries again and meets the next. Each of these two refusals should name every file it concerns at once. With a single file, the message should read as it does today.

applyPatch has two loops that stop at the first absent or changed file. The first one resolves each FilePatch to a path, and when fields::fileIn gives an empty string it returns at once with that one file name. The second runs just before the write, reads each file that is about to change again, and returns on the first whose bytes differ from f.before or that cannot be read. In both cases the loop could find the remaining files just as easily, but the early return discards that information. Both the patch window and the command line call applyPatch and probably show its error text directly, so the user learns about the files one attempt at a time.

Take a patch for data.e5, S_01.eex and S_02.eex, applied to a folder that holds only data.e5. Today the message is “游戏文件夹里没有 S_01.eex”, and S_02.eex comes up only after the first file has been supplied. With the names collected, the message is “游戏文件夹里没有 S_01.eex、S_02.eex”. Similarly, if another program rewrites both scenarios after they were read, the present text starts with “S_01.eex” in quotation marks, while the new one starts with “S_01.eex”、“S_02.eex” and continues with the same sentence.

I keep each check where it is and let its loop gather names, then refuse once after the loop. The absent files must be refused before WriteLock::take, because paths would otherwise lack entries and the later loop indexes paths[i] in step with patch.files. Refusing before the lock guarantees that the two lists have equal length whenever that loop is reached. I do not put the names into outcome.conflicts: those are field conflicts that a Settle choice can resolve, whereas a missing or changed file is a failure whatever the setting. A separate message line for each file is also possible, but joining the names with “、” keeps a single file's message identical to the present one.

The check on the kind of file still returns immediately. It applies only when game is a file, and then the patch holds exactly one entry, so there is nothing to gather. An empty path, in turn, can only come from the folder case, so the two refusals never compete. In the second loop, a file whose after equals its before is still skipped, and a file that cannot be read still counts as changed. The extra reads happen only when the write is going to be refused, since a successful run already reads every file to be changed. Nothing is written in either case, because both returns come before WriteJournal::write.

A test should apply a patch of three files to a folder that lacks two of them and expect both names in the order of the patch, with the file that is present left untouched. A second case with one absent file should pin the exact present text. The changed-on-disk refusal is harder to provoke, since the files have to change between the two reads, so that test probably needs an injected read fault.

@@ -688,15 +688,21 @@
         return R::failure(
             QStringLiteral("补丁涉及%1个文件，请给出游戏文件夹").arg(patch.files.size()));
     QStringList paths;
+    QStringList absent; // the patch's files the folder lacks, all named in one refusal
     for (const FilePatch& file : patch.files) {
         const QString path = gi.isDir() ? fields::fileIn(game, file.file) : game;
-        if (path.isEmpty())
-            return R::failure(QStringLiteral("游戏文件夹里没有 %1").arg(file.file));
+        if (path.isEmpty()) {
+            absent << file.file;
+            continue;
+        }
         if (!gi.isDir() && kindOfName(gi.fileName()) != file.kind)
             return R::failure(
                 QStringLiteral("“%1”不是补丁要改的那种文件（%2）").arg(gi.fileName(), file.file));
         paths.append(path);
     }
+    // Past this point paths[i] is the file of patch.files[i].
+    if (!absent.isEmpty())
+        return R::failure(QStringLiteral("游戏文件夹里没有 %1").arg(absent.join(u'、')));
     // Every file is locked before the first is read and stays locked until the
     // last is written: no other save of ours comes between the check and the write.
     const auto lock = files::WriteLock::take(dryRun ? QStringList{} : paths);
@@ -715,14 +721,18 @@
         return outcome;
 
     // Every file is built; none may have changed on disk since it was read.
+    // Those that have are all named in one refusal.
+    QStringList changed;
     for (const FileOutcome& f : outcome.files) {
         if (f.after == f.before)
             continue;
         const auto now = files::readWhole(f.path);
         if (!now.ok() || *now != f.before)
-            return R::failure(QStringLiteral("“%1”在读取之后被别的程序改过了，没有写入任何文件。")
-                                  .arg(QFileInfo(f.path).fileName()));
-    }
+            changed << QStringLiteral("“%1”").arg(QFileInfo(f.path).fileName());
+    }
+    if (!changed.isEmpty())
+        return R::failure(QStringLiteral("%1在读取之后被别的程序改过了，没有写入任何文件。")
+                              .arg(changed.join(u'、')));
     // All of them or none, also when the program stops half-way.
     QList<files::JournalFile> written;
     for (const FileOutcome& f : outcome.files)
